The terrain physics tests give each TerrainCollider its data once and only ever edit that same data in place. The collider also promises that assigning other data takes effect before the next step or query, and the terrain tests do not check this. Please cover swapping the data on a live terrain. Rays should meet the new surface at once, a falling body should land on it, and later edits should count only when made to the new data. Repeated swaps should leave no Bullet objects or old height data behind. Existing checks must stay as they are.

Both terrain tests prepare their ground in the same way. They create an object called "Terrain", move it to (-32, 0, -32), add a TerrainCollider and set terrainData one time. The crater test keeps a pointer to that TerrainData, and the ray test passes FlatTerrain() straight in. Neither setup gives the live collider a second TerrainData, so the swap itself has no test here.

That matters because a swap and an edit are different cases for the collider. Its header says that it reads heights in place, which explains why an edit shows up in the next ray. For a swap it keeps a separate builtFor_ pointer and reports the shape as outdated when terrainData differs from it. If that comparison or the rebuild behind it broke, the collider would probably go on reading the old heights, and an edit in place would still look correct.

The first obstacle is FlatTerrain, which fills every sample with 0.25f and so always gives a surface at 5 m. Two such terrains cannot be told apart by a ray. I give it a height parameter in metres with a default of 5.0f, and divide by the data's own size().y to get the normalised sample. The default gives 5 / 20, which is exactly 0.25, so the two existing tests run on the same heights as today. Passing metres also lets a test compare hit.point.y with the number it passed in.

The second obstacle is the setup code. The new cases need the same ground at the same corner, and three more copies of those lines would be noise. A small helper, Ground, creates the object, positions it, assigns the data and returns the collider, because the collider is what a test needs for assigning other data later. The two existing tests use it too, with the same object name and position, so the crater test's check on the name "Terrain" keeps its meaning.

For the ray case I cast down at (10, 50, 10) before the swap and expect 5 m, which makes sure the first shape exists. Without that first query both assignments could happen before anything is built, and the test would prove nothing about replacement. Then I assign FlatTerrain(8.0f) and cast again. With samples of 8 / 20 = 0.4 the ray must stop at 8 m, whereas a collider stuck on its old shape would still report 5 m. I also check that the hit names the same collider, since a swap must not put a second one in its place.

Next I want to know whose edits count after the swap. The samples lie 1 m apart and the corner is at -32, so a 5 x 5 block from index 40 covers 8 to 12 m on both axes, with the ray at its centre. Raising that block to 0.6 in the first data would put a hit at 12 m if the collider still read it, so the ray must stay at 8 m. Lowering the same block to 0.1 in the second data must bring the ray down to 2 m. This also shows that the new data is read in place and not merely copied at the moment of the swap.

The simulation step needs its own test, because a ray cast after the swap could itself bring the new shape in and hide a step that forgets to. So the only query in that test comes before the swap. The crate starts with its centre at 6 m, the data is replaced by a surface at 4 m, and then the world steps. A unit box resting there has its centre at 4.5 m, while the old ground would hold it at 5.5 m. The tolerance of 0.05 m, which the crater test also uses for its crate, separates the two easily.

I considered letting the crate fall asleep on the first ground and swapping the data under it. The header promises that an edit wakes the bodies above it, but for a swap it only says that the new data takes effect before the next step or query. Expecting a sleeping crate to wake would state more than the collider does. A crate that is still falling avoids that question, and its 1.5 m drop is shorter than the 2 m one into the existing crater.

Replacement is also a natural place for a leak. The existing leak test counts live Bullet objects around bodies and their colliders, and its comment lists bodies, shapes, compounds, meshes and joints, not terrains. I take the count before the ground exists and again once the first ray has built it, then swap the data a hundred times with a ray after each swap. The count must equal the built figure every time, so one stray shape per swap fails on the first round. After the object is destroyed and one frame has passed, the count must be back where it began.

The Bullet count says nothing about the height grid, which belongs to a shared_ptr. Each round therefore takes a weak_ptr to the outgoing data and expects it to have expired after the ray. The collider deliberately keeps the data alive while a shape reads it, so the check has to come after the query that rebuilds, not right after the assignment. The surface height cycles from 1 to 10 m, so neighbouring rounds always differ and the ray proves that every rebuild really happened.

All replacement terrains keep the same resolution and size, so a failure points at the swap and not at the placement of a different grid. The file comment at the top mentions only edits and bodies, so it has to mention replaced data and grounds as well. No new include is needed, because TerrainData.h already brings in the memory header. Nothing outside the tests changes, and the crater and ray tests keep all their expectations.

@@ -1,4 +1,5 @@
-// The height field follows terrain edits; creating and destroying many bodies leaves nothing.
+// The height field follows terrain edits and replaced terrain data; bodies and grounds that come
+// and go leave nothing.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/BulletMath.h"
@@ -8,18 +9,26 @@
 
 namespace {
 
-// 64 m square, 20 m high, flat at 5 m; its corner at (-32, 0, -32).
-TerrainDataPtr FlatTerrain() {
+// 64 m square, 20 m high, flat at `height` metres.
+TerrainDataPtr FlatTerrain(float height = 5.0f) {
     auto data = std::make_shared<TerrainData>(65, glm::vec3(64, 20, 64), 16, 1);
-    data->SetHeights(0, 0, TerrainData::Grid2(65, std::vector<float>(65, 0.25f)));
+    const float sample = height / data->size().y;
+    data->SetHeights(0, 0, TerrainData::Grid2(65, std::vector<float>(65, sample)));
     return data;
+}
+
+// An object "Terrain" over `data`, its corner at (-32, 0, -32).
+TerrainCollider* Ground(TerrainDataPtr data) {
+    GameObject* ground = GameObject::Create("Terrain");
+    ground->transform()->SetPosition({-32, 0, -32});
+    auto* collider = ground->AddComponent<TerrainCollider>();
+    collider->terrainData = std::move(data);
+    return collider;
 }
 
 TEST_F(PhysicsTest, HeightFieldFollowsACrater) {
     TerrainDataPtr data = FlatTerrain();
-    GameObject* ground = GameObject::Create("Terrain");
-    ground->transform()->SetPosition({-32, 0, -32});
-    ground->AddComponent<TerrainCollider>()->terrainData = data;
+    Ground(data);
     Rigidbody* crate = Box("Crate", {0.3f, 5.5f, 0.3f}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
     Steps(200);
     RaycastHit hit;
@@ -45,12 +54,42 @@
     EXPECT_TRUE(Physics::OverlapSphere({10, 7, 10}, 0.5f).empty());
 }
 
+// Other data assigned to a live collider is the ground from the next ray on.
+TEST_F(PhysicsTest, RaysFollowReplacedTerrainData) {
+    TerrainDataPtr first = FlatTerrain();
+    TerrainCollider* ground = Ground(first);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 50, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+    TerrainDataPtr second = FlatTerrain(8.0f);
+    ground->terrainData = second;
+    ASSERT_TRUE(Physics::Raycast({10, 50, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, ground);
+
+    // Samples 40 to 44 lie at 8 to 12 m, around the ray.
+    first->SetHeights(40, 40, TerrainData::Grid2(5, std::vector<float>(5, 0.6f)));
+    ASSERT_TRUE(Physics::Raycast({10, 50, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f) << "the old data no longer counts";
+    second->SetHeights(40, 40, TerrainData::Grid2(5, std::vector<float>(5, 0.1f)));
+    ASSERT_TRUE(Physics::Raycast({10, 50, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+}
+
+// The step brings the new ground in by itself: no query comes between the swap and the fall.
+TEST_F(PhysicsTest, BodiesLandOnReplacedTerrainData) {
+    TerrainCollider* ground = Ground(FlatTerrain());
+    ASSERT_TRUE(Physics::Raycast({0.3f, 50, 0.3f}, {0, -1, 0}));  // builds the first ground
+    Rigidbody* crate = Box("Crate", {0.3f, 6, 0.3f}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
+    ground->terrainData = FlatTerrain(4.0f);
+    Steps(200);
+    EXPECT_NEAR(crate->position().y, 4.5f, 0.05f);
+}
+
 // A camera's forward rounded to an almost zero component: the ray towards the sky used to run
 // 1e11 m, and the height field walked it cell by cell for ever.
 TEST_F(PhysicsTest, RaysWithAnAlmostZeroComponentEndAboveTheHeightField) {
-    GameObject* ground = GameObject::Create("Terrain");
-    ground->transform()->SetPosition({-32, 0, -32});
-    ground->AddComponent<TerrainCollider>()->terrainData = FlatTerrain();
+    Ground(FlatTerrain());
     EXPECT_FALSE(Physics::Raycast({0, 15, 0}, {-2.2e-10f, 0.866f, 0.5f}));
     EXPECT_FALSE(Physics::Raycast({0, 15, 0}, {3e-9f, 1, -1e-11f}));
     RaycastHit hit;
@@ -100,4 +139,26 @@
     EXPECT_EQ(PhysicsLeakCheck::Live(), before);
 }
 
+// Each swap frees the shape over the old heights, and the heights with it.
+TEST_F(PhysicsTest, ReplacedTerrainDataLeavesNoTrace) {
+    const size_t before = PhysicsLeakCheck::Live();
+    TerrainCollider* ground = Ground(FlatTerrain());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 50, 10}, {0, -1, 0}, hit));
+    const size_t built = PhysicsLeakCheck::Live();
+    EXPECT_GT(built, before);
+    for (int i = 0; i < 100; ++i) {
+        const std::weak_ptr<TerrainData> old = ground->terrainData;
+        const float height = static_cast<float>(i % 10 + 1);
+        ground->terrainData = FlatTerrain(height);
+        ASSERT_TRUE(Physics::Raycast({10, 50, 10}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, height, 1e-3f);
+        EXPECT_TRUE(old.expired()) << "swap " << i;
+        EXPECT_EQ(PhysicsLeakCheck::Live(), built) << "swap " << i;
+    }
+    Destroy(ground->gameObject());
+    Steps(1);
+    EXPECT_EQ(PhysicsLeakCheck::Live(), before);
+}
+
 }  // namespace
